The print frame tests leave much of the lower frame and of the later pages unchecked. The drawn rectangle and the footer are compared for the first frame only, the run stops at the third frame, and the left footer text is not looked at. The 600-dpi page is checked only for the size of its upper frame, and no page there has different resolutions across and down. The text-cutting cases do not try a width one pixel short of a fit. Please cover these cases, so that a misplaced frame or an off-by-one cut shows up as a failing test.

The frames test prints three frames and then looks closely at one of them. It asserts that there are three rectangles, but it compares only frames[0] with its expected edges and pen. The right footer text comes from dc.findText, which returns the first match, so that check also concerns the first frame. A lower frame drawn with the upper frame's rectangle, or a lower footer placed at the upper footer's height, would pass as long as run.Frame().top were right.

The run also ends too early to show that the page change repeats. After the second frame pages is 1, and after the third it is 2. An implementation that asked for a new page before every frame from the third on would satisfy both checks. I therefore want a fourth frame, which must leave pages at 2 and sit at 1763, and a fifth, which must raise pages to 3 and return to 228.

The expected numbers for the lower frame follow from values the test already holds. The upper frame runs from 228 to 1645, so it is 1417 pixels high. The lower one starts at 1763, and 1763 plus 1417 gives 3180. With the same footer of two 46-pixel lines, the usable bottom is 3180 - 2 * 46, which is 3088. The rectangle should be {186, 1763, 2195, 3180}, one pixel wider on the right as for the first frame, and the right footer text should lie at 3180 - 92 + 23, which is 3111. Under the present lines none of these lower edges is compared with anything.

I prefer one loop over the five recorded rectangles to a handful of extra assertions on frames[1] and frames[2]. The parity of the index decides between the two sets of edges, and the pen, the rectangle and the right text are then held to the same standard in every frame. For the right texts I filter the TextOut calls by "Deco.log" instead of calling findText, because that text is the same in each frame. Index 0 of the filtered list is the call findText returns today, so the existing check on the first frame keeps its full strength.

The left text differs from frame to frame, so findText is the right tool there. I check that it is left aligned, that it does not start left of the frame, and that it shares the height of the right text. I leave its exact indentation open: it probably mirrors the right side, but no present check states that, and I do not want to turn a guess into a requirement.

In the SetupPage test, the 600-dpi page is checked only through differences: right minus left, and bottom minus top. A frame of the correct size in the wrong place would pass. The middle of that sheet is at 3508, so the lower frame should run from 3508 + 118 = 3626 to 3508 + 2953 = 6461, with the same sides as the upper one.

Both pages in those lines also use one resolution for the two directions, so DpiX and DpiY could be swapped unnoticed. A page of 4960 by 3508 pixels at 600 across and 300 down separates them. Its upper frame must be {472, 278, 4488, 1695}. With the resolutions swapped, the width would come out near 2008 pixels instead of 4016. On the narrow page, the upper frame is held at 0 on both axes. The lower one is held at 0 only on the left, because its top is 1754 + 59 - 400 = 1413. I do not assert the right and bottom edges of that page, since the present checks do not settle what they are there.

FitText keeps as much of the text as fits in the width less two zeros. The present cases for "Walensee" use whole multiples of zero. With zero at 23 pixels, a width of 10 * zero is 230 and leaves 184, exactly the eight characters. One pixel less leaves 183, so the answer must be "Walense". A version that rounded the width to whole characters could still return the full name, and no present case would notice. At the short end, 3 * zero gives "W", while 3 * zero - 1 leaves 22 pixels and must give the empty text.

These two widths make the current failure message misleading, because c.width / zero truncates: 229 would be reported as 9, as if the width were nine zeros. Printing the width in pixels removes the ambiguity. The program needs no change for any of this, and the loop's messages carry the frame index or the text, so that a failure points at the frame concerned.

@@ -17,10 +17,18 @@
     const Rect upper = SetupPage(fine, true);
     EXPECT_EQ(upper.right - upper.left, 2 * 2008);
     EXPECT_EQ(upper.bottom - upper.top, 2953 - 118);
+    EXPECT_EQ(SetupPage(fine, false), (Rect{upper.left, 3508 + 118, upper.right, 3508 + 2953}));
+    // The resolution across gives the frame's sides, the one down its top and bottom.
+    const TPrinterGeometry mixed{4960, 3508, 0, 0, 600, 300};
+    EXPECT_EQ(SetupPage(mixed, true), (Rect{2480 - 2008, 1754 - 1476, 2480 + 2008, 1754 - 59}));
+    EXPECT_EQ(SetupPage(mixed, false), (Rect{2480 - 2008, 1754 + 59, 2480 + 2008, 1754 + 1476}));
     // A printable area that starts further in than the frame: the frame starts at its edge.
     const TPrinterGeometry narrow{2480, 3508, 300, 400, 300, 300};
     EXPECT_EQ(SetupPage(narrow, true).left, 0);
     EXPECT_EQ(SetupPage(narrow, true).top, 0);
+    // The lower frame meets that edge on the left only.
+    EXPECT_EQ(SetupPage(narrow, false).left, 0);
+    EXPECT_EQ(SetupPage(narrow, false).top, 1754 + 59 - 400);
 }
 
 TEST(PrintFrames, FitTextCutsToTheColumnLessTwoZeros)
@@ -36,14 +44,16 @@
     };
     const Case cases[] = {
         {"Walensee", 10 * zero, "Walensee"},
+        {"Walensee", 10 * zero - 1, "Walense"},  // one pixel short of the whole text
         {"Walensee", 8 * zero, "Walens"},
         {"Walensee", 3 * zero, "W"},
+        {"Walensee", 3 * zero - 1, ""},
         {"Walensee", 2 * zero, ""},
         {"Walensee", zero, ""},
         {"", 10 * zero, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run.FitText(c.text, c.width), c.want) << c.width / zero;
+        EXPECT_EQ(run.FitText(c.text, c.width), c.want) << c.width << " pixels";
 }
 
 TEST(PrintFrames, FramesGoUpperThenLowerAndAPageForEveryOtherFrame)
@@ -58,17 +68,37 @@
     EXPECT_EQ(run.Frame().bottom, 1645 - 2 * 46);
     run.PrintFrame("Dive no. 2", "Deco.log");
     EXPECT_EQ(run.Frame().top, 1763);
+    EXPECT_EQ(run.Frame().bottom, 3180 - 2 * 46);
     EXPECT_EQ(pages, 1);
     run.PrintFrame("Dive no. 3", "Deco.log");
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(run.Frame().top, 228);
-    // Each frame: its rectangle one pixel wider, the footer's line and texts.
+    // The second page fills like the first, then a third begins.
+    run.PrintFrame("Dive no. 4", "Deco.log");
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(run.Frame().top, 1763);
+    run.PrintFrame("Dive no. 5", "Deco.log");
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(run.Frame().top, 228);
+    // Each frame: its rectangle one pixel wider, and the footer's two texts.
     const auto frames = dc.find(platform::DrawCall::Op::Rectangle);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].args, (std::vector<int>{186, 228, 2195, 1645}));
-    EXPECT_EQ(frames[0].state.pen, platform::Pen::solid(0, 3));
-    const platform::DrawCall* right = dc.findText("Deco.log");
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->state.align, platform::TextAlign::Right);
-    EXPECT_EQ(right->args, (std::vector<int>{2194 - dc.textExtent("O").cx, 1645 - 92 + 23}));
+    ASSERT_EQ(frames.size(), 5u);
+    const auto rights = dc.find(platform::DrawCall::Op::TextOut,
+                                [](const platform::DrawCall& call) { return call.text == "Deco.log"; });
+    ASSERT_EQ(rights.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool upper = i % 2 == 0;
+        const int top = upper ? 228 : 1763;
+        const int bottom = upper ? 1645 : 3180;
+        EXPECT_EQ(frames[i].args, (std::vector<int>{186, top, 2195, bottom})) << i;
+        EXPECT_EQ(frames[i].state.pen, platform::Pen::solid(0, 3)) << i;
+        EXPECT_EQ(rights[i].state.align, platform::TextAlign::Right) << i;
+        EXPECT_EQ(rights[i].args, (std::vector<int>{2194 - dc.textExtent("O").cx, bottom - 92 + 23})) << i;
+        const std::string title = "Dive no. " + std::to_string(i + 1);
+        const platform::DrawCall* left = dc.findText(title);
+        ASSERT_TRUE(left) << title;
+        EXPECT_EQ(left->state.align, platform::TextAlign::Left) << title;
+        EXPECT_GE(left->args[0], 186) << title;
+        EXPECT_EQ(left->args[1], rights[i].args[1]) << title;
+    }
 }
